The finish-line scenario covers a pointer let go over the photo button and one let go before the line, but not the other ways a player's pointer can end. A finger or mouse released during the walk to the photo spot is untested, and so is a touch the system cancels over the button. So is a fresh drag in the walk where the joystick used to be. The joystick's absence is also checked only at the crossing and at the prompt, so a brief return would pass. Please cover these, keeping every existing check.

The scenario runs from a `FinishCase` table with three rows. The single field `held` says two things at once: which device drives the pointer, and whether anything is down when the runner crosses. `Pointer::None` is not a device at all, which is why the construction of `HeldPointer` has to turn it back into `Pointer::Finger`. That encoding leaves no room for a third or fourth way of ending the press.

As a result, a held pointer has exactly one fate today. It keeps sending `drag` for 3 seconds, moves to the centre of the photo button, and goes up there. A player is at least as likely to lift the thumb as soon as the runner has crossed, and then the release arrives before the prompt is up. Nothing in the table exercises that order of events, for the finger or for the mouse.

The touch that gets lost is missing as well. `HeldPointer` can send `Began`, `Moved` and `Ended`, but `sd::TouchPhase` also has `Canceled`, which the input header describes as a lost finger. A cancellation over the photo button should take the photo no more than a release does. It may well follow a separate branch in the pointer handling, so it deserves its own row.

The third gap is a new press. The comment at the top of the file claims that the joystick takes no more input after the finish, yet the pointer in these cases went down before it. The held finger proves that the joystick lets go. It does not prove that the joystick refuses a finger that goes down afterwards. A fresh press at `press` followed by a move to `drag` is the direct test, because the same gesture brings up the ring during play.

I separate the two meanings of `held`. `Pointer` keeps only `Finger` and `Mouse`, and a second enum, `LetGo`, says when and how the press ends: `BeforeLine`, `InWalk`, `OverButton` or `LostOverButton`. I considered adding more values to `Pointer` instead, such as a finger that is lost, but each device would then multiply with each ending and every comparison with `None` would need revisiting. With two fields, the table reads as a list of situations and `HeldPointer` takes its device straight from the row.

The three present rows keep their names, devices and frame rates. The nothing-held row becomes a finger with `BeforeLine` at 20 fps, which is what the old construction produced anyway. The new rows are a lost finger at 40 fps, a finger let go in the walk at 40 fps and a mouse let go in the walk at 60 fps. I reuse the rates at which each device already crosses the line while held, so a failure in a new row points at the ending and not at a new step size. I add no cancelled mouse, since `InjectMouse` only knows held or not held.

A separate test for each ending would be the other obvious shape. It would have to repeat the run-in, the lookups and the crossing, or move them into a fixture, and the differences between the endings are only a few lines in the walk and at the prompt. Staying inside the existing loop keeps those differences next to each other, and `SCOPED_TRACE` already names the failing row.

The walk splits on whether the pointer stays down until the prompt. If it does, the 3 seconds of `drag` stay as they are. Otherwise, the walk has three stages of `kBeat`, 0.2 seconds each: the held pointer or nothing, then no pointer at all, then the new drag. The rest of `kWalk` follows. At 40 fps that is 8 + 8 + 8 + 96 frames, which makes 120, the same count that `frames(3, steer)` gives. At 20 fps it is 4 + 4 + 4 + 48, or 60, also unchanged. The prompt is therefore looked for at the same moment as before in every row.

The fresh drag comes early on purpose, between 0.4 and 0.6 seconds after the crossing. The prompt probably appears well after that, since the runner first has to walk to the photo spot. A drag made late in the walk could meet the photo screen and test something else. Moving from (360, 300) to (360, 420) is also the gesture that drives the joystick during play, so the row compares like with like.

Sampling the joystick at two moments is too weak for a screen that could flash up in between. The walk now counts, before each frame, whether `joystickScreen` is active or `joystick` is tracking, and expects the count to be 0. Suppose the screen came back for 5 frames after a release and closed again. The present lines would see it inactive at the prompt and pass, while the new lines would report a count of 5. I count instead of placing an `EXPECT_FALSE` in the loop because one number reads better than dozens of identical failures. The checks at the prompt stay and cover the state after the last frame, and the ring is checked there too.

An assertion that something is not tracking means little unless it was tracking earlier. For that reason I also assert `joystick->isTracking()` while the runner is being steered, next to the assertion that the ring shows. The `BeforeLine` row then expects tracking to be over once the finger is up, so that row really crosses with nothing held.

At the prompt, the checks that the photo screen stays up and the win screen stays down currently run only for a held pointer. I move them, with the half-second wait, out of that branch so that they apply to every row. For `InWalk` and `BeforeLine`, this shows that neither the earlier release nor the new drag is remembered as a press once the button exists. I also check that the win screen is down as soon as the prompt is seen. With a lost touch, the pointer moves to the button for 0.1 seconds and then sends `Canceled`, where the `OverButton` rows send a release.

Everything rests on behaviour the program already promises: `SetGameState` with `END` closes the joystick screen, and the runner lets go of the joystick, finger held or not. I expect no change outside the test. The final tap is unchanged, and in the lost-finger row it also shows that the same finger number can press again after a cancellation. The cost is three more runs of the play scene, which seems fair for endings that players produce all the time.

@@ -1,6 +1,7 @@
 // A finger or the mouse still held when the runner crosses the finish: the level's steering
-// ends there, so the joystick goes (drawn or not, it takes no more input), and the pointer,
-// moved and let go over the photo button, presses nothing the player did not press.
+// ends there, so the joystick goes (drawn or not, it takes no more input, from a new press
+// neither), and the pointer presses nothing the player did not press, whether it is let go
+// on the walk to the photo spot, or let go or lost over the photo button.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,12 +21,22 @@
 
 constexpr float kPressX = 360, kPressY = 300, kFullDrag = 120;  // a thumb held straight up
 constexpr float kRunUp = 2;                                     // units before the finish line
+constexpr float kWalk = 3;     // seconds from the finish until the photo prompt is surely up
+constexpr float kBeat = 0.2f;  // seconds of each thing the pointer does early in the walk
 
-enum class Pointer { Finger, Mouse, None };
+enum class Pointer { Finger, Mouse };
+
+enum class LetGo {
+  BeforeLine,      // nothing is down at the finish; the runner is put on the line
+  InWalk,          // held across the line, let go on the way to the photo spot
+  OverButton,      // held until the photo prompt, let go over its button
+  LostOverButton,  // the same, but the touch is canceled there
+};
 
 struct FinishCase {
   const char* name;
-  Pointer held;  // what is down when the runner crosses (None: let go before, put on the line)
+  Pointer kind;
+  LetGo letGo;
   float fps;
 };
 
@@ -35,6 +46,7 @@
   void Down(sd::Vector2 p) { Send(p, true, sd::TouchPhase::Began); }
   void Move(sd::Vector2 p) { Send(p, true, sd::TouchPhase::Moved); }
   void Up(sd::Vector2 p) { Send(p, false, sd::TouchPhase::Ended); }
+  void Lose(sd::Vector2 p) { Send(p, false, sd::TouchPhase::Canceled); }  // a mouse just lets go
 
  private:
   void Send(sd::Vector2 p, bool held, sd::TouchPhase phase) {
@@ -54,9 +66,12 @@
 
 TEST(FinishWithPointerHeld, TheJoystickGoesAndTheEndScreensTakeOnlyANewPress) {
   const FinishCase cases[] = {
-      {"finger held", Pointer::Finger, 40},
-      {"mouse held", Pointer::Mouse, 60},
-      {"nothing held", Pointer::None, 20},
+      {"finger held", Pointer::Finger, LetGo::OverButton, 40},
+      {"mouse held", Pointer::Mouse, LetGo::OverButton, 60},
+      {"finger lost", Pointer::Finger, LetGo::LostOverButton, 40},
+      {"finger let go in the walk", Pointer::Finger, LetGo::InWalk, 40},
+      {"mouse let go in the walk", Pointer::Mouse, LetGo::InWalk, 60},
+      {"nothing held", Pointer::Finger, LetGo::BeforeLine, 20},
   };
   for (const FinishCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " at " << c.fps << " fps");
@@ -64,7 +79,7 @@
     test::PlaySceneRun run([dt](sd::EngineOptions& o) { o.fixedDt = dt; });
     sd::Engine& engine = run.engine();
     ASSERT_EQ(engine.LoadSceneNow("PlayScene").error, "");
-    HeldPointer pointer(c.held == Pointer::Mouse ? Pointer::Mouse : Pointer::Finger);
+    HeldPointer pointer(c.kind);
     const sd::Vector2 press{kPressX, kPressY}, drag{kPressX, kPressY + kFullDrag};
     auto frames = [&](float seconds, auto each) {
       for (int i = 0, n = int(seconds / dt + 0.5f); i < n; ++i) {
@@ -93,15 +108,17 @@
     frames(0.2f, [&] { pointer.Move(drag); });
     ASSERT_EQ(m->GetGameState(), GameStatues::PLAY);
     ASSERT_TRUE(ring->activeInHierarchy()) << "the ring shows while steering";
-    if (c.held == Pointer::None) {
+    ASSERT_TRUE(joystick->isTracking()) << "the joystick follows the pointer while steering";
+    if (c.letGo == LetGo::BeforeLine) {
       pointer.Up(drag);
       engine.Step(dt);
+      EXPECT_FALSE(joystick->isTracking());
       runner->transform().SetPosition({line.x, 0, line.z});
     } else {
       runner->transform().SetPosition({line.x, 0, line.z - kRunUp});
     }
     auto steer = [&] {
-      if (c.held != Pointer::None) pointer.Move(drag);
+      if (c.letGo != LetGo::BeforeLine) pointer.Move(drag);
     };
     for (int i = 0; i < 40 && m->GetGameState() == GameStatues::PLAY; ++i) frames(dt, steer);
     ASSERT_EQ(m->GetGameState(), GameStatues::END) << "the runner crossed the finish";
@@ -109,18 +126,49 @@
     EXPECT_FALSE(ring->activeSelf()) << "nor its ring, the next time the joystick shows";
     EXPECT_FALSE(joystick->isTracking());
 
-    // Still held through the walk to the photo spot, then let go over the photo button.
-    frames(3, steer);
+    // The walk to the photo spot: the joystick is away in every frame of it.
+    const bool heldToPrompt = c.letGo == LetGo::OverButton || c.letGo == LetGo::LostOverButton;
+    int joystickFrames = 0;
+    auto watch = [&] {
+      if (joystickScreen->activeSelf() || joystick->isTracking()) ++joystickFrames;
+    };
+    auto watchAndSteer = [&] {
+      watch();
+      steer();
+    };
+    if (heldToPrompt) {
+      frames(kWalk, watchAndSteer);
+    } else {
+      frames(kBeat, watchAndSteer);
+      if (c.letGo == LetGo::InWalk) pointer.Up(drag);
+      frames(kBeat, watch);
+      // A new drag where the joystick was finds nothing to steer with.
+      pointer.Down(press);
+      frames(kBeat, [&] {
+        watch();
+        pointer.Move(drag);
+      });
+      pointer.Up(drag);
+      frames(kWalk - 3 * kBeat, watch);
+    }
+    EXPECT_EQ(joystickFrames, 0) << "frames of the walk with a joystick";
     ASSERT_TRUE(capture->activeSelf()) << "the photo prompt is up";
+    EXPECT_FALSE(win->activeSelf()) << "no win screen before the photo";
     EXPECT_FALSE(joystickScreen->activeSelf());
+    EXPECT_FALSE(ring->activeSelf());
+
+    // What was pressed before the prompt came takes no photo, however it ends.
     const sd::Vector2 button = CenterOf(capture->FindChild("PhotoButton"));
-    if (c.held != Pointer::None) {
+    if (heldToPrompt) {
       frames(0.1f, [&] { pointer.Move(button); });
-      pointer.Up(button);
-      frames(0.5f, nothing);
-      EXPECT_TRUE(capture->activeSelf()) << "a release is no press of the photo button";
-      EXPECT_FALSE(win->activeSelf());
+      if (c.letGo == LetGo::LostOverButton)
+        pointer.Lose(button);
+      else
+        pointer.Up(button);
     }
+    frames(0.5f, nothing);
+    EXPECT_TRUE(capture->activeSelf()) << "a release is no press of the photo button";
+    EXPECT_FALSE(win->activeSelf());
 
     // A tap of its own takes the photo.
     pointer.Down(button);
